When a check in the control colour and hint tests fails, the output often leaves out what is needed to understand it. A border that is missing or unexpected is reported without its colour, and the fixed colours compared for exact equality are dumped as raw memory. The checkbox trace omits the pressed state, and several hint cases share one trace text. Make these failures readable: show colours in byte units on both sides, the full control state, and the preview values of the hint case. What passes or fails must stay the same.

These tests are tables of expected colours, so a failure is only useful if its message leads straight to the row and the channel that are wrong. The tolerant RGB comparison already does this: `same()` prints both colours multiplied by 255, which matches the units the expected greys are written in. The other ways a check can fail here do not reach that standard, and I want to bring them up to it without changing what any check accepts.

The first gap is the `same()` overload for `std::optional<RGB>`. When exactly one side is empty, it prints only "a border" or "no border", depending on the actual value. Take a button that should have a hover border of grey 145.8 but has none: today the message is "no border", and I have to find the row to learn which colour was wanted. The opposite case is worse, because "a border" hides the colour that was actually produced, and that colour is the best clue to which rule fired by mistake.

With the new text the first failure reads "got no border, expected" followed by the three channels at about 145.8. The reverse failure gives the unexpected colour first and "no border" second. The case where both sides hold a colour still goes through the RGB overload, and two empty optionals still match, so only the wording of the one-sided failure changes.

The second gap is in the checks that use `EXPECT_EQ` on `RGB` values: the support button fills, the text field fills, the focused border and the active glyph. `RGB` declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's memory. Three doubles come out as a run of hexadecimal bytes. If the hovered support button returned the rest colour, I would want to see (255, 221, 0) against (237, 206, 0), and today I would have to decode two byte dumps to get there.

The obvious shortcut is to pass these pairs to `same()` as well, but that would loosen them. They compare fixed colours with `==` today, while `same()` accepts any difference below `kTolerance`. So I add a separate comparison, `exactly()`, which uses the same `==` and differs from `EXPECT_EQ` only in how it reports a failure. Its message says "is not exactly", which also tells the reader that no tolerance was applied.

Another option is a stream operator or a `PrintTo` for `RGB`, which would let the `EXPECT_EQ` lines stay as they are. Its natural home is next to the type, in a header that this change should leave alone. Defined inside the test's unnamed namespace, it would not be found by argument-dependent lookup, because that lookup ignores the using-directive that makes unnamed namespace members visible. Defined directly in `app` from one test source, it could make GoogleTest's printer for `RGB` differ between translation units, which violates the one definition rule. A local function that returns a string has none of these problems.

That function is `inBytes()`, and the existing failure text in `same()` moves onto it so that there is one way to write a colour. I build the string with `::testing::Message`, because `AssertionResult` formats streamed values through the same class. The numbers therefore keep the precision they have now, which matters when two colours differ by little more than the tolerance. It also needs no new header.

The third gap is the traces. The button trace prints enabled, hovered and pressed, but the checkbox trace stops after hovered, although `ControlState` carries all three and the whole state is passed to the colour functions. A checkbox failure therefore never says whether the control was pressed. I put the state text in one `describe()` function that both loops use. The button trace keeps its wording, and the checkbox trace gains the pressed part, so the two cannot drift apart again.

The hint test has the clearest ambiguity. Its trace gives the switch and the number of levels, but not what the levels hold. The rows {std::nullopt, true}, {false, true} and {true, false} all have the switch off and two levels, so all three print "switch false, 2 levels". If one of them failed, the output would not say which one, and the order of the values is exactly what the rule is about.

With the levels written out, those rows print "switch off, previews [unset, on]", "switch off, previews [off, on]" and "switch off, previews [on, off]". The list runs in the order of the vector, which is from the control outward, so the first entry that is not "unset" is the one that should decide. An empty vector prints "[]", which remains distinct from "[unset, unset]". That difference is worth keeping, because having no levels and having only empty levels are separate inputs even though the switch decides both.

The one `EXPECT_NE` in the glyph test stays, since the inactive colour only has to differ from the active one. When it fails, both values are equal, so naming one colour is enough. I append the shared colour in byte units, because GoogleTest's own output for that line would still be the raw bytes.

No new case is needed, because the need is in the reporting and not in the coverage. What must hold is that each comparison keeps its operands and its strictness: the exact checks still use `==`, and the optional overload still succeeds on two empty values. The failure texts are easiest to check by hand, by temporarily altering one expected value for a border, one for a support button fill and one hint row. I would not add assertions on the message wording itself, since that would tie the tests to phrasing that nothing else depends on.

@@ -24,6 +24,43 @@
 // that the RGB fields hold.
 RGB grey(double byteValue) { return {byteValue / 255, byteValue / 255, byteValue / 255}; }
 
+// Writes a colour in byte units, so that a message can be read against the tables.
+std::string inBytes(const RGB& colour)
+{
+    return (::testing::Message() << "(" << colour.r * 255 << ", " << colour.g * 255 << ", "
+                                 << colour.b * 255 << ")")
+        .GetString();
+}
+
+std::string borderText(const std::optional<RGB>& border)
+{
+    return border ? inBytes(*border) : "no border";
+}
+
+std::string describe(const ControlState& state)
+{
+    return "enabled=" + std::to_string(state.enabled) +
+           " hovered=" + std::to_string(state.hovered) +
+           " pressed=" + std::to_string(state.pressed);
+}
+
+// Lists the preview levels from the control outward, for example "[unset, on]".
+std::string describe(const std::vector<std::optional<bool>>& previews)
+{
+    std::string levels;
+    for (const std::optional<bool>& preview : previews) {
+        if (!levels.empty()) {
+            levels += ", ";
+        }
+        if (preview) {
+            levels += *preview ? "on" : "off";
+        } else {
+            levels += "unset";
+        }
+    }
+    return "[" + levels + "]";
+}
+
 ::testing::AssertionResult same(const RGB& actual, const RGB& expected)
 {
     // Blends are computed in floating point, so exact equality would fail on rounding.
@@ -33,23 +70,31 @@
         std::abs(actual.b - expected.b) < kTolerance) {
         return ::testing::AssertionSuccess();
     }
-    // Reports in byte units so the message can be read against the tables.
+    return ::testing::AssertionFailure() << inBytes(actual) << " is not " << inBytes(expected);
+}
+
+// Compares without any tolerance, for the fixed colours. Unlike EXPECT_EQ, which can only dump the
+// memory of an RGB, it reports a failure in byte units.
+::testing::AssertionResult exactly(const RGB& actual, const RGB& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure()
-           << "(" << actual.r * 255 << ", " << actual.g * 255 << ", " << actual.b * 255
-           << ") is not (" << expected.r * 255 << ", " << expected.g * 255 << ", "
-           << expected.b * 255 << ")";
+           << inBytes(actual) << " is not exactly " << inBytes(expected);
 }
 
 ::testing::AssertionResult same(const std::optional<RGB>& actual,
                                 const std::optional<RGB>& expected)
 {
-    // Two empty optionals match; when only one is empty, the message tells whether the actual
-    // colours had a border.
+    // Two empty optionals match; when only one is empty, the message gives both sides, so it shows
+    // the colour of the border that is missing or unexpected.
     if (!actual || !expected) {
         if (actual.has_value() == expected.has_value()) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << (actual ? "a border" : "no border");
+        return ::testing::AssertionFailure()
+               << "got " << borderText(actual) << ", expected " << borderText(expected);
     }
     return same(*actual, *expected);
 }
@@ -99,9 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dark ? "dark" : "light") + (c.accent ? " accent" : " plain") +
-                     " enabled=" + std::to_string(c.state.enabled) +
-                     " hovered=" + std::to_string(c.state.hovered) +
-                     " pressed=" + std::to_string(c.state.pressed));
+                     " " + describe(c.state));
         // No surface is given here, so the blend starts from the palette's own background.
         const ButtonColors colours =
             ControlColors::fluentButton(Palette{c.dark}, c.accent, std::nullopt, c.state);
@@ -128,11 +171,11 @@
 
 TEST(ControlColors, SupportButtonIsYellowInEveryState)
 {
-    EXPECT_EQ(ControlColors::coffeeButtonFill(kRest), theme::kCoffee);
-    EXPECT_EQ(ControlColors::coffeeButtonFill(kHover), theme::kCoffeeHover);
-    EXPECT_EQ(ControlColors::coffeeButtonFill(kPressed), theme::kCoffeePressed);
+    EXPECT_TRUE(exactly(ControlColors::coffeeButtonFill(kRest), theme::kCoffee));
+    EXPECT_TRUE(exactly(ControlColors::coffeeButtonFill(kHover), theme::kCoffeeHover));
+    EXPECT_TRUE(exactly(ControlColors::coffeeButtonFill(kPressed), theme::kCoffeePressed));
     // Disabled keeps the rest colour.
-    EXPECT_EQ(ControlColors::coffeeButtonFill(kDisabled), theme::kCoffee);
+    EXPECT_TRUE(exactly(ControlColors::coffeeButtonFill(kDisabled), theme::kCoffee));
 }
 
 TEST(ControlColors, CheckboxBoxBorderAndLabel)
@@ -166,9 +209,8 @@
         {true, false, kDisabled, grey(43), grey(106.6), grey(127.8)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dark ? "dark" : "light") + (c.on ? " on" : " off") +
-                     " enabled=" + std::to_string(c.state.enabled) +
-                     " hovered=" + std::to_string(c.state.hovered));
+        SCOPED_TRACE(std::string(c.dark ? "dark" : "light") + (c.on ? " on" : " off") + " " +
+                     describe(c.state));
         const Palette palette{c.dark};
         const CheckboxColors colours = ControlColors::checkbox(palette, c.on, c.state);
         // checkboxFill must give the same fill as checkbox().
@@ -183,17 +225,18 @@
 {
     const Palette light{false};
     const Palette dark{true};
-    EXPECT_EQ(ControlColors::textFieldFill(light), RGB::white);
-    EXPECT_EQ(ControlColors::textFieldFill(dark), RGB::fromBytes(29, 29, 29));
+    EXPECT_TRUE(exactly(ControlColors::textFieldFill(light), RGB::white));
+    EXPECT_TRUE(exactly(ControlColors::textFieldFill(dark), RGB::fromBytes(29, 29, 29)));
     // 153 is 255 × 0.6 and 127.8 is 43 + 212 × 0.4, the same greys as the disabled checkbox label.
     EXPECT_TRUE(same(ControlColors::textFieldBorder(light, false), grey(153)));
     EXPECT_TRUE(same(ControlColors::textFieldBorder(dark, false), grey(127.8)));
     // Focus gives the accent border in both palettes.
-    EXPECT_EQ(ControlColors::textFieldBorder(light, true), theme::kAccent);
-    EXPECT_EQ(ControlColors::textFieldBorder(dark, true), theme::kAccent);
-    EXPECT_EQ(ControlColors::computerGlyph(true), theme::kGlyphActive);
+    EXPECT_TRUE(exactly(ControlColors::textFieldBorder(light, true), theme::kAccent));
+    EXPECT_TRUE(exactly(ControlColors::textFieldBorder(dark, true), theme::kAccent));
+    EXPECT_TRUE(exactly(ControlColors::computerGlyph(true), theme::kGlyphActive));
     // Only the active glyph colour is fixed; the inactive one only has to differ from it.
-    EXPECT_NE(ControlColors::computerGlyph(false), theme::kGlyphActive);
+    EXPECT_NE(ControlColors::computerGlyph(false), theme::kGlyphActive)
+        << "both glyphs are " << inBytes(theme::kGlyphActive);
 }
 
 TEST(HintRule, NearestPreviewDecidesElseTheSwitch)
@@ -218,8 +261,8 @@
         {{true, false}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "switch " << c.switchOn << ", " << c.previews.size() << " levels");
+        SCOPED_TRACE(std::string("switch ") + (c.switchOn ? "on" : "off") + ", previews " +
+                     describe(c.previews));
         EXPECT_EQ(hintShows(c.previews, c.switchOn), c.shows);
     }
 }
